The idle wait benchmark says that it measures how late an event arriving during the wait is seen, but its latency figure stops at the moment the timer's handler runs. Time that ProcessSystemEvents spends after the handler, before the waiting loop can go on, appears nowhere, so a slow return would go unnoticed. The program waits for the sensor's reply in just such a loop, so that time matters. Please report how late the loop itself sees the event, and how long it takes to get there once the handler has run. The existing output lines should keep their wording and meaning.

The latency part of this benchmark arms a precise single-shot timer, waits in a loop on ProcessSystemEvents until `done` is set, and then computes `firedAt - due`. The result goes into a variable called `seen`, but `firedAt` belongs to the timer's handler, so the value says when the handler ran. The comment at the top of the file promises something else, namely how late an event that arrives during the wait is seen. The code that waits can see the event only when ProcessSystemEvents has returned and `done` is tested again.

The two moments coincide only if ProcessSystemEvents returns straight after dispatching the timer. That is probably what it does, but a benchmark should measure it and not assume it. I know that the runtime also serves the serial ports and TCP conversations while a wait loop processes events, so there is work that could follow the handler within the same call. A blocking wait entered once more after the dispatch would have the same effect. The present figure would not move in either case, although the program's own wait for the sensor's reply would become slower.

An example shows the gap. In the first round `ms` is 3. Suppose the handler runs 3.1 ms after the start of the round, and ProcessSystemEvents returns at 3.9 ms. The present lines add 100 us to `total` and the other 800 us disappear. With the new lines the same round gives 100 us for the handler, 900 us for the loop and 800 us between the two. If the call instead returns at 3.11 ms, the three values are 100, 110 and 10 us, which is the healthy picture.

The missing reading is one call to Timer directly after the `while` loop, before any arithmetic. At that point `done` has been tested and found true, so this is the earliest moment at which waiting code could act on the event. I take it once per round and derive both new values from it, so that they refer to the same instant.

I could simply replace `firedAt` with this later reading, which would make the figure match the header comment. I decide against that, because the printed line says that the timer event is run after its due time, and it would then be wrong. The handler's delay is also useful on its own: it shows how promptly the blocking wait wakes up. Keeping both tells a late wake-up apart from a late return.

The time between the handler and the loop gets its own mean and worst value. Its mean could be worked out from the other two means, but its worst value could not, since the largest handler delay and the largest loop delay may come from different rounds. A single slow return hidden behind an otherwise good mean is exactly the case I want to show up.

Three series with a total and a maximum each would triple the loose variables in `Run`, so a small struct beside `CoreShare` collects them and prints one line per series. It counts its own rounds, so the divisor always matches what was added. `worst` still starts at 0 and grows through `std::max`, which means that a handler running slightly early still lowers the mean without making the maximum negative, as it does today. Since the struct relies on `std::max`, I also include `<algorithm>`, which the file leaves to other headers at the moment.

For the reader of the output, the existing latency line keeps its text, its number format and its meaning, and two lines follow it. The lines on CPU use are not affected. A script that takes the last line of the output would now get a different one, but one that looks for the text of the line still finds it. The header comment has to name both moments, and the comment above the latency loop has to say why the second reading is taken after the call has returned.

A fixed limit on these times would be a poor test, because they depend on the machine and its load. What can be checked is the relation between the lines: each reports 200 rounds, and the loop's mean is the handler's mean plus the mean of the time between them, apart from rounding. The loop can never be ahead of the handler as long as Timer does not run backwards. A temporary delay inside ProcessSystemEvents after the dispatch should raise the two new figures and leave the handler's delay roughly where it was.

@@ -1,11 +1,13 @@
 // CPU used by a callback that waits in a ProcessSystemEvents loop with nothing pending (the
 // way the program waits for the sensor's reply), against a loop that polls Qt without ever
-// blocking; and how late an event that arrives during the wait is seen.
+// blocking; and how late an event that arrives during the wait is handled, and how late the
+// waiting loop itself sees it and can go on.
 #include "platform/ui.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
@@ -26,6 +28,23 @@
     return (CpuSeconds() - cpu0) / (Timer() - t0);
 }
 
+// Mean and worst of a delay measured once a round, in seconds; printed in microseconds.
+struct Delay {
+    double total = 0, worst = 0;
+    int rounds = 0;
+
+    void Add(double seconds) {
+        total += seconds;
+        worst = std::max(worst, seconds);
+        ++rounds;
+    }
+
+    void Print(const char *what) const {
+        std::printf("%s: mean %.1f us, worst %.1f us (%d rounds)\n", what, 1e6 * total / rounds,
+                    1e6 * worst, rounds);
+    }
+};
+
 } // namespace
 
 namespace {
@@ -38,12 +57,14 @@
     double waiting = CoreShare(seconds, [] { ProcessSystemEvents(); });
     double busy = CoreShare(seconds, [] { QCoreApplication::processEvents(); });
 
-    // Latency: a timer that falls due while the loop waits; how late after its due time it runs.
-    double worst = 0, total = 0;
+    // Latency: a timer that falls due while the loop waits; how late after its due time it runs,
+    // and how late the loop sees it. The loop goes on only when ProcessSystemEvents has returned,
+    // so whatever that call still does after the handler counts for the loop.
+    Delay run, seen, handover;
     const int rounds = 200;
     for (int i = 0; i < rounds; ++i) {
         bool done = false;
-        double firedAt = 0;
+        double firedAt = 0; // when the timer's handler ran
         int ms = 3 + i % 5;
         double due = Timer() + ms / 1000.0;
         QTimer::singleShot(ms, Qt::PreciseTimer, [&] {
@@ -52,17 +73,19 @@
         });
         while (!done)
             ProcessSystemEvents();
-        double seen = firedAt - due;
-        total += seen;
-        worst = std::max(worst, seen);
+        double seenAt = Timer();
+        run.Add(firedAt - due);
+        seen.Add(seenAt - due);
+        handover.Add(seenAt - firedAt);
     }
     std::printf("idle wait loop (ProcessSystemEvents), %.1f s: %.2f %% of a core\n", seconds,
                 100 * waiting);
     std::printf("busy poll loop (processEvents only),  %.1f s: %.2f %% of a core\n", seconds,
                 100 * busy);
     std::printf("ratio idle/busy: %.4f\n", waiting / busy);
-    std::printf("timer event run after its due time: mean %.1f us, worst %.1f us (%d rounds)\n",
-                1e6 * total / rounds, 1e6 * worst, rounds);
+    run.Print("timer event run after its due time");
+    seen.Print("timer event seen by the wait loop after its due time");
+    handover.Print("wait loop back after the timer event ran");
     return 0;
 }
 
